Several checks in the table tests look at one component of a vector or matrix, or at a sum of components, so a getter that gets another component wrong still passes. Make these checks compare complete values: for missing keys, for a null table, and for what the flat getters return. Also cover a matrix entry read back through the entry itself, after its matrix is replaced and after it becomes a real, and the flat vector getters for a key that has no entry. The library's behaviour stays as it is.

The weakness is in how the tests look at vectors and matrices. The member getters promise to leave their output unchanged for a missing entry, and the flat getters promise a complete vector or zeros. The present checks sample these promises: one reads four.x, one reads matrix.m[0], one reads m[15], and two add components of different vectors together. A wrong value in any component that isn't sampled goes unnoticed, even though the assertion beside it says "left alone" or "another kind gives zeros".

The missing-key loop is the clearest case. GetFloat4, GetFloat3 and GetFloat2 all receive the storage of four, the last two through a reinterpret_cast, and then one check of four.x stands for all three calls. Suppose a getter returns 0 but has overwritten y with 0, so that four holds 1, 0, 3, 4. The present check compares 1.0F with 1.0F and passes. A comparison of the whole vector with 1, 2, 3, 4 fails, as it should. The matrix has the same hole: only m[0] is compared, so damage to the other fifteen elements is invisible.

The sums are weak in a second way, because errors can cancel out. In the forwarding test the expected value is 13, made of 2 + 7 + 4. If GetFloat2 gave a y of 4 and GetFloat4 gave a w of 2, the sum would still be 13 and the check would pass. The x of "2" isn't read at all, nor are the y of "3" and the x, y and z of "4". With whole comparisons, the wrong y of "2" fails its own check, and the wrong w of "4" fails another. The null-table test has the same form with an expected sum of 0, where 1 and -1 would cancel.

What I want is a comparison of complete values that also prints something useful. Float2, Float3, Float4 and Float4x4 are plain C structs without an operator==, so EXPECT_EQ can't take them directly. I could write one operator per type, but that is four definitions for one need, and a failure would probably print only raw bytes. A memcmp inside EXPECT_EQ would say that something differs without saying what. A small template that copies the floats into a std::array solves both problems: std::array has its own equality, and googletest prints it element by element. It is also the reverse of what Filled does with its memcpy, so it belongs right after Filled.

The array compares its elements as floats, not as bytes, which is also what the present single-component checks do. A negative zero therefore still equals zero, and I don't make the tests stricter than the documented contract, which only speaks of zeros. None of the values involved is a NaN, so the usual trouble with NaN equality doesn't arise.

In the missing-key loop I could keep the shared storage and only widen the last check. That would find the damage, but it wouldn't tell which of the three getters caused it. I prefer to give GetFloat3 and GetFloat2 a vector of their own, each compared right after its call. The casts then have no purpose and go away, and the comment about the single check of four.x has to go with them, because it would no longer be true. The comment on the matrix stays correct, since the matrix is still compared with a freshly filled one.

The test of the entry's direct setters has a related gap. It stores a matrix under "m" and calls GetFloat4x4 on the entry only with a null destination, so those lines never look at what the entry holds. The interface says that the getter copies the matrix and returns 1, that a second SetFloat4x4 over a matrix takes the new floats, and that for any other kind the getter returns 0 with the destination unchanged. The entry goes on to become a real through SetReal, so all three statements can be pinned down in order, with a second matrix that differs from the first.

The destination needs some care there. If it started out equal to the stored matrix, a getter that copied nothing would pass. I therefore fill it with a different variant before the first read. After the replacement it must hold the second matrix, and after SetReal it must still hold the second matrix.

In the forwarding test I also add the flat vector getters for a key without an entry. The header promises zeros for that case, and it differs from a null table, because a live table is actually searched. Reading adds no entry, so the count of 14 checked a little later isn't affected, and the key "absent" must simply not be one of the keys that the test sets.

Nothing outside the tests has to change. Every expectation follows from the documented contract of the getters and setters, and each replaced check is contained in a wider one: y, z and w, the x of "3", m[15] and the m[0] of another kind are all still compared. The array header is probably included already, since Filled works with a std::array, but that is worth confirming.

@@ -25,6 +25,15 @@
     for (float& component : floats) component = 1.5F + static_cast<float>(variant++);
     std::memcpy(&value, floats.data(), sizeof value);
     return value;
+}
+
+/// The floats of a vector or a matrix. EXPECT_EQ compares all of them and prints them if they differ, which it can't do
+/// with the structs themselves.
+template <class T>
+std::array<float, sizeof(T) / sizeof(float)> Components(const T& value) {
+    std::array<float, sizeof(T) / sizeof(float)> floats;
+    std::memcpy(floats.data(), &value, sizeof value);
+    return floats;
 }
 
 /// A table and the log of its listener.
@@ -58,15 +67,18 @@
         EXPECT_EQ(table->GetPtr(key), nullptr);
         EXPECT_EQ(table->Find(key), nullptr);
         EXPECT_EQ(table->GetFloat4(key, &four), 0U);
-        // The smaller vector getters write into the storage of four. The single check of four.x
-        // below then covers all three calls.
-        EXPECT_EQ(table->GetFloat3(key, reinterpret_cast<Float3*>(&four)), 0U);
-        EXPECT_EQ(table->GetFloat2(key, reinterpret_cast<Float2*>(&four)), 0U);
-        EXPECT_EQ(four.x, 1.0F) << "left alone";
+        EXPECT_EQ(Components(four), Components(Float4{1, 2, 3, 4})) << "left alone";
+        // Each getter is handed a vector of its own, so a failure tells which of them wrote to it.
+        Float3 three = Filled<Float3>(0);
+        EXPECT_EQ(table->GetFloat3(key, &three), 0U);
+        EXPECT_EQ(Components(three), Components(Filled<Float3>(0))) << "left alone";
+        Float2 two = Filled<Float2>(0);
+        EXPECT_EQ(table->GetFloat2(key, &two), 0U);
+        EXPECT_EQ(Components(two), Components(Filled<Float2>(0))) << "left alone";
         Float4x4 matrix = Filled<Float4x4>(8);
         EXPECT_EQ(table->GetFloat4x4(key, &matrix), 0U);
         // The matrix itself was handed to the getter, so it is compared with a freshly filled one.
-        EXPECT_EQ(matrix.m[0], Filled<Float4x4>(8).m[0]) << "left alone";
+        EXPECT_EQ(Components(matrix), Components(Filled<Float4x4>(8))) << "left alone";
     }
     EXPECT_EQ(table->GetElementCount(), 1U) << "reading adds no entry";
     EXPECT_NE(cstr_find("absent"), nullptr) << "but it interns the key";
@@ -187,8 +199,20 @@
     EXPECT_EQ(table->SetFloat4x4("m", &matrix, 0), 1U);
     // GetFloat4x4 with a null destination gives 0, even on an entry that holds a matrix.
     EXPECT_EQ(table->Find("m")->GetFloat4x4(nullptr), 0U);
+    // The destination starts with other floats than the entry holds, so a getter that copies
+    // nothing is noticed.
+    Float4x4 copy = Filled<Float4x4>(8);
+    EXPECT_EQ(table->Find("m")->GetFloat4x4(&copy), 1U);
+    EXPECT_EQ(Components(copy), Components(matrix));
+    // Over a matrix, unlike over a table or an integer, SetFloat4x4 stores the new floats.
+    const Float4x4 other = Filled<Float4x4>(16);
+    EXPECT_EQ(table->Find("m")->SetFloat4x4(&other), 1U);
+    EXPECT_EQ(table->Find("m")->GetFloat4x4(&copy), 1U);
+    EXPECT_EQ(Components(copy), Components(other));
     EXPECT_EQ(table->Find("m")->SetReal(1.5F), 1U);
     EXPECT_EQ(table->Find("m")->GetType(), VALUE_REAL);
+    EXPECT_EQ(table->Find("m")->GetFloat4x4(&copy), 0U);
+    EXPECT_EQ(Components(copy), Components(other)) << "left alone";
 }
 
 // ------------------------------------------------------------------------------------------------- flat functions
@@ -207,7 +231,9 @@
     EXPECT_EQ(GetString(nullptr, key), nullptr);
     EXPECT_EQ(GetTable(nullptr, key), nullptr);
     EXPECT_EQ(GetPtr(nullptr, key), nullptr);
-    EXPECT_EQ(GetFloat2(nullptr, key).y + GetFloat3(nullptr, key).z + GetFloat4(nullptr, key).w, 0.0F);
+    EXPECT_EQ(Components(GetFloat2(nullptr, key)), Components(Float2{}));
+    EXPECT_EQ(Components(GetFloat3(nullptr, key)), Components(Float3{}));
+    EXPECT_EQ(Components(GetFloat4(nullptr, key)), Components(Float4{}));
     for (const float component : GetFloat4x4(nullptr, key).m) EXPECT_EQ(component, 0.0F);
     EXPECT_EQ(GetHandle(nullptr, key) + GetCount(nullptr) + GetElementCount(nullptr), 0U);
     EXPECT_EQ(Set(nullptr, key), nullptr);
@@ -256,11 +282,15 @@
     // The flat SetPath lowercases the text and turns '/' into '\\'.
     EXPECT_STREQ(GetString(table, "p"), "p\\");
     EXPECT_EQ(GetPtr(table, "q"), &log);
-    // This is 2 + 7 + 4.
-    EXPECT_EQ(GetFloat2(table, "2").y + GetFloat3(table, "3").z + GetFloat4(table, "4").w, 13.0F);
-    EXPECT_EQ(GetFloat3(table, "3").x, 5.0F);
-    EXPECT_EQ(GetFloat4x4(table, "m").m[15], matrix.m[15]);
-    EXPECT_EQ(GetFloat4x4(table, "4").m[0], 0.0F) << "another kind gives zeros";
+    EXPECT_EQ(Components(GetFloat2(table, "2")), Components(two));
+    EXPECT_EQ(Components(GetFloat3(table, "3")), Components(Float3{5, 6, 7}));
+    EXPECT_EQ(Components(GetFloat4(table, "4")), Components(four));
+    EXPECT_EQ(Components(GetFloat4x4(table, "m")), Components(matrix));
+    EXPECT_EQ(Components(GetFloat4x4(table, "4")), Components(Float4x4{})) << "another kind gives zeros";
+    // A key without an entry gives zeros too, in every component.
+    EXPECT_EQ(Components(GetFloat2(table, "absent")), Components(Float2{}));
+    EXPECT_EQ(Components(GetFloat3(table, "absent")), Components(Float3{}));
+    EXPECT_EQ(Components(GetFloat4(table, "absent")), Components(Float4{}));
     EXPECT_EQ(GetHandle(table, "h"), handle);
     EXPECT_EQ(GetTable(table, "e"), table);
     EXPECT_EQ(GetTable(table, "f"), table);
